The scroll tests check the text block one row at a time, and each test leaves some cells out. The test that scrolls up skips row 3, the one that scrolls down skips rows 1 and 6, and the zero-line test skips row 1 and the columns beside the rectangle. Each scroll should be checked against the whole block, so that stray movement is noticed and the expected picture reads at a glance.

The three scroll tests all ask what the small block of text looks like after a scroll, but they ask it through repeated `RowText(row, 1, 5)` calls with one literal each. Because every row costs a line, rows have been left out. The test that scrolls up checks rows 1, 2, 4, 5 and 6 but not row 3. The test that scrolls down checks rows 2 to 5 only. The zero-line test loops over columns 2-4 of rows 2-5, so it never looks at row 1 or at the cells in columns 1 and 5 beside the blanked rectangle.

Those gaps matter because a scroll can go wrong outside its rectangle as well as inside it. Suppose `ScrollDown(2, 3, 4, 2, 2)` treated the rectangle as one row too tall. Row 4's old letters would land on row 6, which would read "6dddf" instead of "6ffff". Rows 2 to 5 would still read "2   b", "3   c", "4bbbd" and "5ccce", so the present text checks pass. Comparing all six rows fails at the last one. Likewise, if `ScrollUp(1, 3, 4, 2, 2)` left row 3 at "3cccc", the present text checks would not notice, whereas the full comparison expects "3dddc" there.

I give the fixture a `TextRows` function that reads rows 1-6 of columns 1-5 into a vector of strings, with a `Rows` alias for the expected value. Each test then states the whole block in one `EXPECT_EQ`. I could add the missing `RowText` lines instead, but that lengthens the repetition that caused the omissions. I also prefer returning the rows to a helper that does the expecting itself, because a failure is then reported at the line of the test that made the scroll. The function belongs in `ScrollTest`, since the size of the block is a property of that fixture.

The expected value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The loop in the zero-line test adds the row number to its message. That is no longer needed, because a mismatch between two vectors prints both of them and so shows which row differs. That test needs two full comparisons. After `ScrollUp(0, 3, 4, 2, 2)` row 6 must still be "6ffff", and after `ScrollDown(0, 5, 1, 1, 6)` row 6 alone turns into five blanks while the five rows above keep the result of the first call.

Every text check made today is contained in the new comparisons, including the blank cells that the loop covers. The attribute checks stay separate, because `TextRows` reads characters only and the fill colour 3Ah still has to be pinned down. The added expectations follow from the rectangles passed in: cells outside them keep their text, and row 3 takes the letters of row 4 when the block moves up by one line.

@@ -104,17 +104,23 @@
     // fill in that colour must come from the corner.
     SetCellAttribute(0x3A, 2, 2);
   }
+
+  using Rows = std::vector<std::string>;
+
+  // The text of rows 1-6, columns 1-5: the block SetUp fills, so a comparison also covers the
+  // cells around the scrolled rectangle.
+  static Rows TextRows() {
+    Rows rows;
+    for (int row = 1; row <= 6; ++row) rows.push_back(RowText(row, 1, 5));
+    return rows;
+  }
 };
 
 TEST_F(ScrollTest, UpFillsWithTheAttributeOfTheCornerCell) {
   // The arguments are lines, width, height, column and row. Columns 2-4 of row 3 move up to row 2,
   // giving "2cccb", and row 5 is blanked; columns 1 and 5 stay put.
   ScrollUp(1, 3, 4, 2, 2);  // columns 2-4, rows 2-5
-  EXPECT_EQ(RowText(1, 1, 5), "1aaaa");
-  EXPECT_EQ(RowText(2, 1, 5), "2cccb");
-  EXPECT_EQ(RowText(4, 1, 5), "4eeed");
-  EXPECT_EQ(RowText(5, 1, 5), "5   e");
-  EXPECT_EQ(RowText(6, 1, 5), "6ffff");
+  EXPECT_EQ(TextRows(), (Rows{"1aaaa", "2cccb", "3dddc", "4eeed", "5   e", "6ffff"}));
   // The corner cell has itself been scrolled over by now, so its attribute has to be picked up
   // before the rows move.
   for (int column = 2; column <= 4; ++column) EXPECT_EQ(AttrAt(5, column), 0x3A);
@@ -129,20 +135,17 @@
   // Two lines down: the text of rows 2 and 3 lands on rows 4 and 5, whose old text is lost, and
   // rows 2 and 3 are blanked.
   ScrollDown(2, 3, 4, 2, 2);
-  EXPECT_EQ(RowText(2, 1, 5), "2   b");
-  EXPECT_EQ(RowText(3, 1, 5), "3   c");
-  EXPECT_EQ(RowText(4, 1, 5), "4bbbd");
-  EXPECT_EQ(RowText(5, 1, 5), "5ccce");
+  EXPECT_EQ(TextRows(), (Rows{"1aaaa", "2   b", "3   c", "4bbbd", "5ccce", "6ffff"}));
   EXPECT_EQ(AttrAt(3, 3), 0x3A);
 }
 
 TEST_F(ScrollTest, ZeroLinesBlanksTheRectangle) {
   // Zero lines blanks the full rectangle instead of leaving it as it is.
   ScrollUp(0, 3, 4, 2, 2);
-  for (int row = 2; row <= 5; ++row) EXPECT_EQ(RowText(row, 2, 3), "   ") << row;
-  EXPECT_EQ(RowText(6, 1, 5), "6ffff");
+  EXPECT_EQ(TextRows(), (Rows{"1aaaa", "2   b", "3   c", "4   d", "5   e", "6ffff"}));
+  // The same for a single row, the last of the block; the rows above it stay.
   ScrollDown(0, 5, 1, 1, 6);
-  EXPECT_EQ(RowText(6, 1, 5), "     ");
+  EXPECT_EQ(TextRows(), (Rows{"1aaaa", "2   b", "3   c", "4   d", "5   e", "     "}));
 }
 
 TEST(Qvideo, CopyScreenRoundTrip) {
